When a level cell has a negative SouldId or stat, such as "Commander--5", it is rightly rejected, but the reason says the parser got "". The level author never wrote an empty value, so the message hides the actual mistake. The reason should quote the negative number as it was written. Which cells are accepted, and the rest of the wording, should stay the same.

TryParseCell cuts the cell at every '-', so a minus sign in front of a number is consumed as a separator. For "Commander--5" the piece in the SouldId position is the empty text between the two dashes, and the 5 belongs to the next piece. SetSoulId correctly refuses the empty text, but the message is then built from that same `text`. The result is `SouldId: expected a whole number from 0 to 2147483647, got ""`. The stat branch has the same fault: "Commander-1--5" complains about an empty stat. The rejection is right and only the quoted value is wrong. It matters because FloorData.cpp hands its own `why` to TryParseCell, so this text is probably what a level author ends up reading.

At the point of failure, `rest` still starts at the failed piece and `dash` still marks its end, so the text needed for a better quotation is at hand. I add a small helper, WrittenNumber, that takes those two values and returns the text to quote. If the piece is blank and the next piece starts with a digit, it returns the span from the start of the piece to the end of the next one. For "Commander--5" that span is "-5", and for "Commander-1--5-Summation" the stat message also quotes "-5", without the operation name. Otherwise it returns the piece unchanged.

The other approach would be to make the splitter treat a dash before a digit as a sign. I don't want that, because it would change how cells are cut: in "Commander-3-25" both dashes stand before digits and must remain separators. Keeping the work on the failure path means valid cells are parsed exactly as they are now. NumberProblem also keeps its wording and simply receives a more accurate piece.

There are a few edge cases. "Commander-1-" has no dash after the empty stat, so it still reports an empty value, which is what was written. "Commander---5" has another empty piece after the first one, so it keeps the empty quotation as well. ParseInt ignores spaces and tabs around a number, so I treat a piece made only of those as blank too, and "Commander- -5" quotes " -5". "Commander--25" is ambiguous, since the author may have left out the SouldId rather than meant a negative one. Quoting "-25" still shows the text that stands in that position, which helps more than an empty pair of quotes. I check only the first digit instead of calling ParseInt on the next piece, so that "-12x" or a number beyond the int range is also quoted in full.

A test should pin the reason for "Commander--5" and "Commander-1--5", checking both the field name and the quoted "-5", and should confirm that TryParseCell still returns false with an empty soul in `out`. It should also check that "Commander-1-" still quotes an empty value. The helper returns a view into the cell, and NumberProblem copies it into a std::string straight away, so no lifetime problem arises.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// The text to quote for a number piece that failed. rest starts at the piece and dash is the
+// position of the '-' that ends it, or npos. The '-' of a negative number is taken as a separator,
+// which leaves a blank piece and puts the digits into the next one; the two are quoted together, so
+// that the message shows "-5" and not "".
+std::string_view WrittenNumber(std::string_view rest, std::size_t dash) {
+  std::string_view piece = rest.substr(0, dash);
+  if (dash == std::string_view::npos) return piece;
+  if (piece.find_first_not_of(" \t") != std::string_view::npos) return piece;
+  std::string_view next = rest.substr(dash + 1);
+  next = next.substr(0, next.find('-'));
+  if (next.empty() || next.front() < '0' || next.front() > '9') return piece;
+  return rest.substr(0, dash + 1 + next.size());
+}
+
 std::string NumberProblem(std::string_view field, std::string_view piece) {
   return std::string(field) + ": expected a whole number from 0 to " +
          std::to_string(std::numeric_limits<int>::max()) + ", got \"" + std::string(piece) + "\"";
@@ -60,7 +74,7 @@
   std::string_view rest = cell;
   // "Commander-3-25" takes three rounds: the type, SouldId 3, stat 25. No dash is left then, so
   // the loop ends and the operation keeps its default, Multiplication. In "Commander--5" the
-  // second piece is empty, which fails as a SouldId.
+  // second piece is empty, which fails as a SouldId; the reason given then quotes "-5".
   for (int piece = 0;; ++piece) {
     std::size_t dash = rest.find('-');
     // On the last piece dash is npos, and substr then takes all that is left.
@@ -71,13 +85,13 @@
         break;
       case 1:
         if (!s.SetSoulId(text)) {
-          if (why) *why = NumberProblem("SouldId", text);
+          if (why) *why = NumberProblem("SouldId", WrittenNumber(rest, dash));
           return false;
         }
         break;
       case 2:
         if (!s.SetStat(text)) {
-          if (why) *why = NumberProblem("stat", text);
+          if (why) *why = NumberProblem("stat", WrittenNumber(rest, dash));
           return false;
         }
         break;
